The steps that every message box needs are written out by hand in four functions: plain text format, centring on the screen and running through Dialogs::Exec. The reason for plain text is explained in only one of them. A new box that misses a step would still compile, and could show a file path as rich text or open off centre. The two questions also each repeat the rule that Esc refuses. Please have these steps and that rule each stated once, so that a box only says what is particular to it. Titles, texts, icons, buttons and answers must stay as they are.

Four functions construct a QMessageBox today: ShowBox, ConfirmLoad, ShowInvalidFile and AskYesNo. Each one calls setTextFormat(Qt::PlainText), then CentreOnScreen(&box), then Dialogs::Exec(box). What differs between them is small: the icon, the title, the texts, the buttons, and which button answers Enter or Esc. The shared steps take up about as much room as the differences, so it is hard to see at a glance what makes one box unlike another.

The repetition matters because nothing enforces it. Qt's default text format is Qt::AutoText, which guesses from the content whether a string is rich text. The comment in ShowBox explains that a file path with angle brackets could be misread that way, but the other three functions make the same call without a reason. Someone adding a fifth box by copying one of those three could easily drop the line, and the mistake would only show with an unlucky text.

The two questions share a second rule. ConfirmLoad sets Cancel as the escape button and compares the result with Ok, while AskYesNo sets No as the escape button and compares with Yes. In both, Esc has to mean the refusing answer, and true has to mean the agreeing one. That is one rule written in two places with different constants, and a slip in either place would make Esc agree to something.

I want a single function that owns the sequence, so I describe a box as data and let RunBox build it. BoxContent holds the icon, title, text, informative text, button set, default button and escape button. Its defaults describe the simplest box: no icon, an OK button, and no explicit choice for Enter or Esc. RunBox constructs the QMessageBox, sets plain text, applies the optional parts, centres the box and returns what Dialogs::Exec returns.

The obvious alternative is to widen ShowBox with more parameters. It would then need a title, an informative text, a button set and two more buttons, mostly of the same two types, and a call with two swapped StandardButton arguments would compile without complaint. Named fields avoid that. I fill them by assignment rather than with designated initialisers, because those need C++20 and I have no reason to make this code depend on it.

A subclass of QMessageBox that sets plain text in its constructor would also work. It would still leave each function to remember to centre the box and run it, or to call a special method instead of passing the box to Dialogs::Exec directly. With a plain struct, the calling function never holds a QMessageBox at all, so there is no half-prepared box to run by mistake.

For the questions I add AskInBox on top of RunBox. It takes the content together with an agreeing and a refusing button, makes the button set from those two, assigns the refusing one to Esc, and returns whether the agreeing one was pressed. Enter stays with the caller, because that is where the questions really differ: ConfirmLoad goes on with the load, and AskYesNo refuses. The existing comments about Enter and Esc therefore stay beside the defaultButton assignments and remain true.

Take AskYesNo with the question «Удалить <b>слово</b>?». Today the box has the question icon, the title «Подтверждение», Yes and No buttons, and No for both Enter and Esc, and the tags appear literally because the format is plain. Under the new code the content carries the same icon, title and question, AskInBox makes the set from Yes and No with No for Esc, and RunBox applies plain text. The tags still appear literally, pressing Yes returns true, and pressing Esc returns false.

ConfirmLoad is the case where Enter and Esc part ways. Today Enter gives Ok and the function returns true, while Esc gives Cancel and it returns false. In the new version defaultButton is Ok and the refusing button passed to AskInBox is Cancel, so the same two keys give the same two results. The main window asks this before a load only when the dictionary has words in it, and it takes false as a reason not to go on, so the direction of that comparison is the thing to get right.

Two details of RunBox need care. A box made by ShowBox sets no default or escape button today, so RunBox calls setDefaultButton and setEscapeButton only when the content names a button; otherwise Qt goes on choosing for itself. I also keep setTextFormat ahead of setInformativeText, which is the order ShowInvalidFile uses now, so that the rewrite does not depend on how Qt passes the format on to the second label.

The informative text has one edge case. ShowInvalidFile can be called with its details left empty, and today it passes that empty string to setInformativeText. RunBox skips the call when the string is empty. The box shows no second text either way, so nothing changes on the screen. With details such as a line number and a character, the text goes into informativeText and is shown below the fixed message as before.

ShowBox stays, with the same parameters, as the short form for a box with the program's title, a single text and OK. It now only fills three fields and calls RunBox, so its own callers need no change. The explanation about angle brackets moves with the setTextFormat call into RunBox, where it covers all the boxes. The comment at the top of the source also has to change, since it says that the questions compare the button themselves.

A test should pin the parts that the new structure could confuse. The Dialogs presets record the title, texts, icon, buttons and default button, so a test can check that ConfirmLoad offers Ok and Cancel with Ok as the default, and that AskYesNo offers Yes and No with No as the default. Each question should also be answered with both of its buttons to fix the returned bool. The recorded data has no field for the escape button or the text format, so those two are worth checking on a real box.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's modal message boxes and prepares the strings they use. Each box is built on
- * the stack, set to plain text, centred and run through Dialogs::Exec, which returns the button
- * that the two questions compare with. Plain notices and errors share ShowBox and carry the
+ * Shows the program's modal message boxes and prepares the strings they use. RunBox alone builds
+ * a box: on the stack, set to plain text, centred and run through Dialogs::Exec, which returns
+ * the button pressed. The two questions go through AskInBox, which compares that button with
+ * the one that agrees. Plain notices and errors share ShowBox and carry the
  * program's title, which is derived from the executable's file name.
  */
 #include "message_boxes.h"
@@ -33,14 +34,53 @@
     dialog->move(frame.topLeft());
 }
 
-void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// What sets one message box apart from another; RunBox does what they have in common.
+struct BoxContent
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString informativeText; // below the text; none when empty
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The buttons for Enter and for Esc; with NoButton Qt chooses.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+// Builds the box, shows it and returns the button pressed.
+QMessageBox::StandardButton RunBox(QWidget *parent, const BoxContent &content)
+{
+    QMessageBox box(content.icon, content.title, content.text, content.buttons, parent);
     // Messages can hold file paths, and without this Qt might take one with angle brackets for
     // rich text.
     box.setTextFormat(Qt::PlainText);
+    if (!content.informativeText.isEmpty())
+        box.setInformativeText(content.informativeText);
+    if (content.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(content.defaultButton);
+    if (content.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(content.escapeButton);
+    // Comes last, because the centre depends on the size that the content gives the box.
     CentreOnScreen(&box);
-    Dialogs::Exec(box);
+    return Dialogs::Exec(box);
+}
+
+// Runs a box with two answers: true for `agree`. Esc and closing the box mean `refuse`.
+bool AskInBox(QWidget *parent, BoxContent content, QMessageBox::StandardButton agree,
+    QMessageBox::StandardButton refuse)
+{
+    content.buttons = agree | refuse;
+    content.escapeButton = refuse;
+    return RunBox(parent, content) == agree;
+}
+
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    BoxContent content;
+    content.icon = icon;
+    content.title = ApplicationTitle();
+    content.text = text;
+    RunBox(parent, content);
 }
 
 } // namespace
@@ -97,34 +137,32 @@
 
 bool ConfirmLoad(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Предупреждение"), LoadText::ConfirmLoad,
-        QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    BoxContent content;
+    content.icon = QMessageBox::Warning;
+    content.title = QStringLiteral("Предупреждение");
+    content.text = LoadText::ConfirmLoad;
     // Enter goes on with the load; Esc or closing the box cancels it.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    CentreOnScreen(&box);
-    return Dialogs::Exec(box) == QMessageBox::Ok;
+    content.defaultButton = QMessageBox::Ok;
+    return AskInBox(parent, content, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void ShowInvalidFile(QWidget *parent, const QString &details)
 {
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("Ошибка"), LoadText::InvalidFile, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(details);
-    CentreOnScreen(&box);
-    Dialogs::Exec(box);
+    BoxContent content;
+    content.icon = QMessageBox::Critical;
+    content.title = QStringLiteral("Ошибка");
+    content.text = LoadText::InvalidFile;
+    content.informativeText = details;
+    RunBox(parent, content);
 }
 
 bool AskYesNo(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), question,
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    BoxContent content;
+    content.icon = QMessageBox::Question;
+    content.title = QStringLiteral("Подтверждение");
+    content.text = question;
     // Here Enter, Esc and closing the box all mean No, so only a deliberate Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    CentreOnScreen(&box);
-    return Dialogs::Exec(box) == QMessageBox::Yes;
+    content.defaultButton = QMessageBox::No;
+    return AskInBox(parent, content, QMessageBox::Yes, QMessageBox::No);
 }
